In the ParchmentsDialog fixture, looking up a Parchment's row by name starts again at the top of the list every time. It copies each name out of the list until one matches, and Tick and Score both go through this lookup, so a test with several ticks and score checks copies the same names repeatedly. While a dialog stays open, a name should be read from the list at most once by these lookups. The rows found must stay the same, including -1 for a missing name, and must always belong to the dialog opened last. Tests should pin this down.

Row is the hot path of this fixture. Tick calls it to find the row to tick and Score calls it to find the row whose cell it reads, so almost any step of a test that names a Parchment passes through it. Today it walks the list from row 0, asks ListCell for the name in column 0 and compares that with the wanted name. ListCell returns a std::wstring by value, so each visited row costs a copy, and probably a heap allocation, because most Parchment names are longer than the small buffer of a wide string. The loop condition also calls ListRowCount again for every row.

None of that work survives the call. A Tick followed by a Score of the same Parchment reads the same names twice, and a second Parchment further down reads them all a third time. A missing name is the worst case, because it reads the whole list before giving -1. The names themselves should not change while a dialog is open: ticking affects check boxes and scores, and the dialog probably fills column 0 only when it initialises.

The obvious remedy is a map from name to row, built in Open. I decide against it, because it always reads the full list, even for a test that looks up nothing or only a Parchment near the top. The present scan stops at the match, so for a few lookups near the top a full index would read about as many cells as today, or more, and it would add hashing. A change meant to save work should not make any of these tests do more of it.

Instead I keep the names in the order in which they are read. Row first searches the names it already has, which are compared in place without copying. Only when the name is not among them does it go on reading from the list, starting at the first row not yet read and stopping at the match as before. The position in that vector is the row number, so no separate index is needed. In this way a lookup never reads more cells than the present scan does, and each cell is read at most once by Row per opened dialog.

Two lookups on the list without the promotional cards show the difference. Woodland King stands at row 10 and Opportunist at row 34. Today the first lookup copies 11 names and the second copies 35, which makes 46. With the kept names the first still copies 11, but the second continues at row 11 and copies 24, which makes 35. Asking for Woodland King again costs another 11 copies today and none afterwards.

A missing name behaves similarly. Collector is a promotional card, so in the 35-row list today's loop copies 35 names on every request and evaluates ListRowCount 36 times before it returns -1. Under the new code the first request reads whatever is left, and a later one compares against the kept names, calls ListRowCount once, finds no unread row and returns -1. Tick and Score therefore still receive the same -1 to pass on to the list.

The main risk is stale names. Open can be called more than once in a test, and the two lists differ in length: with the promotional cards Collector is at row 37, and without them it is absent. If the names outlived the dialog they came from, Row would still answer 37 for a list that ends at row 34. Open therefore clears them when it builds the new controls. Row is the only place that fills them, so that one clearing is enough.

Row and Score are const, and I want to keep them so, because from a test's point of view they only look at the list. The kept names are a cache that does not alter any answer, so a mutable member is the fitting tool. The search uses std::find, which needs the algorithm header. If a name ever stood twice, the first row would still win, because both the search and the continued reading go from the top down.

The fixture now has state that could go wrong, so I pin it with two cases. The first uses the 35-row list and asks for a name, then one further down, then a missing one, and then the first again. After that it checks every row from the bottom up against its own name, which relies on the names being distinct, as the different cards' names should be. It also ticks Woodland King and checks that row 10 is the one ticked, so that Tick is covered as well as Row.

The second case reopens the dialog. It finds Collector and Bunnoleon at rows 37 and 35, opens the list without promotional cards and expects -1 for both, with Opportunist at row 34. Then it opens the full list again and expects Collector back at 37. Without the clearing in Open, the two -1 checks would fail. I add no check on the number of reads, since ScriptedDialog offers no counter of ListCell calls, and a timing check would be fragile.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -58,15 +59,24 @@
         // given before it is seen, and changes made after it are not.
         dialog = std::make_unique<CParchmentsDlg>(board, state, usePromotionalCards);
         controls = std::make_unique<ScriptedDialog>(*dialog);
+        // The names read from the list of an earlier dialog do not hold for this one.
+        names.clear();
         controls->Open();
         return *controls;
     }
 
     // The list row of the Parchment with this name, or -1.
     int Row(const std::wstring& name) const {
-        // A missing name gives -1, which Tick and Score pass on to the list unchanged.
-        for (int row = 0; row < controls->ListRowCount(kList); ++row) {
-            if (controls->ListCell(kList, row, 0) == name) {
+        // The names read so far are compared in place; only the rows after them are read from the
+        // list. A missing name gives -1, which Tick and Score pass on to the list unchanged.
+        const auto known = std::find(names.begin(), names.end(), name);
+        if (known != names.end()) {
+            return static_cast<int>(known - names.begin());
+        }
+        const int count = controls->ListRowCount(kList);
+        for (int row = static_cast<int>(names.size()); row < count; ++row) {
+            names.push_back(controls->ListCell(kList, row, 0));
+            if (names.back() == name) {
                 return row;
             }
         }
@@ -85,6 +95,8 @@
     GameState state;
     std::unique_ptr<CParchmentsDlg> dialog;
     std::unique_ptr<ScriptedDialog> controls;
+    // The Parchment names that Row has read from the open dialog's list, from the top row down.
+    mutable std::vector<std::wstring> names;
 };
 
 // Only Red and Pink hold fiefs, so they get tabs 0 and 1. tabIndex marks the tabless bunnies with
@@ -126,6 +138,37 @@
     }
 }
 
+// Row keeps the names it has read. A name beyond them, a missing one and one among them must all
+// give the list's own row, and Tick must reach that row.
+TEST_F(ParchmentsDialog, FindsRowsInWhateverOrderTheNamesAreAskedFor) {
+    Give(kBlack, {44});
+    ScriptedDialog& shown = Open(false);
+    EXPECT_EQ(Row(L"Woodland King"), 10);
+    EXPECT_EQ(Row(L"Opportunist"), 34);
+    EXPECT_EQ(Row(L"Collector"), -1);
+    EXPECT_EQ(Row(L"Woodland King"), 10);
+    for (int row = 34; row >= 0; --row) {
+        EXPECT_EQ(Row(shown.ListCell(kList, row, 0)), row);
+    }
+    ASSERT_TRUE(Tick(L"Woodland King"));
+    EXPECT_TRUE(shown.IsListRowChecked(kList, 10));
+    EXPECT_FALSE(shown.IsListRowChecked(kList, 34));
+}
+
+// The promotional cards have rows only while the dialog opened last lists them.
+TEST_F(ParchmentsDialog, FindsTheRowsOfTheDialogOpenedLast) {
+    Give(kBlack, {44});
+    Open(true);
+    EXPECT_EQ(Row(L"Collector"), 37);
+    EXPECT_EQ(Row(L"Bunnoleon"), 35);
+    Open(false);
+    EXPECT_EQ(Row(L"Collector"), -1);
+    EXPECT_EQ(Row(L"Bunnoleon"), -1);
+    EXPECT_EQ(Row(L"Opportunist"), 34);
+    Open(true);
+    EXPECT_EQ(Row(L"Collector"), 37);
+}
+
 // Alone, Left Glove scores 1. Once Right Glove is ticked, both are recomputed to 4 each, making a
 // total of 8.
 TEST_F(ParchmentsDialog, RecomputesEveryHeldParchmentOnEachTick) {
